InstantiateTest is meant to create InstantiateObjectsCount objects spread evenly over DetectingTime, but it only keeps that plan when the interval and the fixed step divide evenly. With other settings the load is lighter and the run longer than planned, and the last burst can go past the target. A DetectingTime of zero leaves the burst size undefined. The score is only meaningful if the load is the configured one.

Make the attempts follow the planned rate and stop exactly at the planned count, with a fractional count rounded up. If DetectingTime is zero or negative, make all attempts in the first fixed step. Settings that already divide evenly keep their pace, and Counter still shows objects per burst.

The test is a load generator, so its score depends on the load being the configured one. Init divides DetectingTime by InstantiateObjectsCount to get interval_, starts timer_ at that value and, when the interval is shorter than a fixed step, sets Counter to step / interval_. FixedUpdate then fires static_cast<int>(Counter) attempts whenever timer_ has run out, and sets timer_ back to interval_. Two pieces of information are lost there: the fraction of Counter and the amount by which timer_ was already overdue.

The first loss shows when several objects are needed per step. Take 1250 objects in 10 seconds with the 0.02 s step. The interval is 0.008 s and Counter is 2.5, but the cast makes every burst 2 objects. Reaching 1250 attempts takes 625 bursts, one per step, which is 12.5 seconds of fixed time instead of 10. The scene receives 100 objects per second where the settings ask for 125.

The second loss shows when the interval is longer than a step without being a multiple of it. With 100 objects in 3 seconds the interval is 0.03 s. After a burst timer_ is 0.03, the same step lowers it to 0.01, and the next one lowers it to -0.01, so the following burst comes two steps later. Setting timer_ back to interval_ forgets the 0.01 s of lateness every time, so the real spacing is 0.04 s and the run takes 4 seconds instead of 3.

The end of the run is inexact as well. The target is compared only after a whole burst, so a target of 5 with bursts of 2 ends at 6 attempts, as the present comment admits. PerformanceTest subclasses report a score, and this class takes 10 points for each failed creation, so with a broken template one extra attempt also costs points that the plan never included.

A DetectingTime of zero is worse than inexact. The interval becomes 0, Counter becomes infinity, and converting infinity to int is undefined in C++. If the conversion happens to give a negative number, burst > 0 is false, no attempt is made, attempts_ stays at zero and the test never ends. The sensible reading of such a setting is that there is no time to spread the attempts over, so all of them belong in the first fixed step. A negative DetectingTime gets the same treatment.

The smallest fix for the first problem would be to carry the fraction of Counter from one burst to the next. That needs another piece of state and still leaves the 0.03 s case wrong. timer_ can already hold everything necessary if I treat it as the time until the next attempt and let it go negative when that attempt is overdue. The number of attempts due is then one for the next attempt plus one for each whole interval of lateness. Afterwards timer_ moves forward by burst * interval_ instead of being overwritten, so whatever lateness remains is still counted in the next step.

I put the count into AttemptsDue, a small function in the anonymous namespace, and the remaining plan into AttemptsLeft. Neither needs access to the object, so the class declaration stays as it is. AttemptsDue caps its result at the attempts left, and this cap makes the last burst exact. It compares the due number with the cap as floats before converting, because a very small interval can produce a value that does not fit an int. A loop that adds interval_ after each attempt would also work, but it rounds once per object, while a single multiplication rounds once per burst.

With the new lines, the 0.008 s case starts with timer_ at 0.008, which the first step lowers to -0.012. The second step finds 2 attempts due, moves timer_ to 0.004 and leaves it at -0.016. The third step finds 3 due and leaves timer_ at -0.012 again. The bursts therefore alternate between 2 and 3, and the 1250 attempts are finished after 10 seconds of waiting, in the 501st step. In the 0.03 s case the attempts fall one or two steps apart and average the planned spacing.

Settings that divide evenly must keep their pace. For 1000 objects in 10 seconds the interval is 0.01 s: the first step only lowers timer_ to -0.01, and from the second step on each one finds 2 attempts due, exactly as today. kTimerSlack remains necessary here, because the second of those attempts is due at a residue around zero. Since timer_ is no longer set back, rounding can slowly add up for an interval such as a third of a step. At worst an attempt then moves to the following step, and it is not lost, because its lateness is carried along.

The edge cases of the count need care too. A count of zero makes the interval infinite, or NaN when DetectingTime is also zero, so AttemptsDue checks the attempts left before it looks at the timer, and FixedUpdate moves timer_ only after a real burst. The test still ends in its first step, as it does now. A fractional count such as 5.5 ends at 6 attempts with single-object bursts today, so AttemptsLeft rounds up and keeps that result.

Counter is a public, registered field, so I keep it and its values for positive intervals. It no longer drives FixedUpdate, though: it states the average burst, and 2.5 now means bursts of 2 and 3. For a zero or negative interval it holds the whole planned count instead of infinity or a negative ratio. Code that writes Counter during a run would lose its effect. I know of none, but that still has to be checked, as does whether anything relies on the attempts passing the target.

Tests should pin down the number of attempts per fixed step rather than only the total. Useful cases are 0.01 s for the unchanged rhythm, 0.008 s for bursts of 2 and 3, and 0.03 s for the carried lateness. A target of 5 at 0.01 s should give bursts of 2, 2 and 1 and end with 5 attempts. A DetectingTime of zero should make every planned attempt in the first step and report the end once. Running one case with a template that cannot be created would confirm that failed attempts follow the same schedule.

@@ -1,11 +1,13 @@
 /*
  * Loads the scene by creating objects at a steady rate and lowers the result for each creation
- * that fails. Init turns the planned count and time into an interval and a burst size, FixedUpdate
- * fires the bursts, and InstantiateOne creates one object and retires the oldest. The test ends by
- * attempts made, not by objects created.
+ * that fails. Init turns the planned count and time into the interval between two attempts,
+ * FixedUpdate makes the attempts whose time has come, and InstantiateOne creates one object and
+ * retires the oldest. The test ends by attempts made, not by objects created, and makes exactly as
+ * many as planned.
  */
 #include "game/core/quality/InstantiateTest.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Format.h"
@@ -20,9 +22,27 @@
 
 namespace {
 
-// Repeated float subtraction of the step leaves a residue of a few ulps where the interval is a
-// whole number of steps; without slack a burst could slip a whole step late.
+// Repeated float arithmetic on the timer leaves a residue of a few ulps where the interval and the
+// step divide evenly; without slack an attempt could slip a whole step late.
 constexpr float kTimerSlack = 1e-6f;
+
+// Attempts still missing from the plan. A planned count with a fraction is rounded up: 5.5 means 6.
+int AttemptsLeft(float planned, int made) {
+    return static_cast<int>(std::ceil(planned)) - made;
+}
+
+// Attempts whose time has come, at most `left`. `timer` is the time until the next attempt,
+// negative when that attempt is overdue.
+int AttemptsDue(float timer, float interval, int left) {
+    // Checked first: with nothing planned the interval is infinite or not a number.
+    if (left <= 0 || timer > kTimerSlack) return 0;
+    // There is no time to spread the attempts over, so all of them are due.
+    if (interval <= 0) return left;
+    // The next attempt itself, and one more for each whole interval it is overdue.
+    const float due = 1 + std::floor((kTimerSlack - timer) / interval);
+    // Compared before the cast, since a tiny interval gives a number that does not fit an int.
+    return due < static_cast<float>(left) ? static_cast<int>(due) : left;
+}
 
 }  // namespace
 
@@ -36,27 +56,29 @@
     const float step = engine::Time::FixedDeltaTime();
     // Bursts come at most once per fixed step, so a shorter interval needs several objects each
     // time: 1000 objects in 10 seconds are 0.01 s apart, and with a 0.02 s step Counter becomes 2.
-    if (interval_ < step) Counter = step / interval_;
+    // Counter only states the average, 2.5 for bursts of 2 and 3 in turn; FixedUpdate takes the
+    // size of each burst from the timer. Without a positive interval one burst makes them all.
+    if (interval_ < step) Counter = interval_ > 0 ? step / interval_ : InstantiateObjectsCount;
     running_ = true;
 }
 
 void InstantiateTest::FixedUpdate() {
     if (!running_ || IsEnd) return;
-    // The fraction is dropped, so a Counter of 2.5 creates 2 objects per burst.
-    const int burst = static_cast<int>(Counter);
-    if (timer_ <= kTimerSlack && burst > 0) {
-        for (int i = 0; i < burst; ++i) {
-            if (!InstantiateOne()) CatchInstantiate();
-            ++attempts_;
-        }
-        timer_ = interval_;
+    // Cut to what the plan still lacks, so the attempts never pass the target: a target of 5 with
+    // two attempts per step is made in bursts of 2, 2 and 1.
+    const int burst =
+        AttemptsDue(timer_, interval_, AttemptsLeft(InstantiateObjectsCount, attempts_));
+    for (int i = 0; i < burst; ++i) {
+        if (!InstantiateOne()) CatchInstantiate();
+        ++attempts_;
     }
-    // Runs after the reset too, so the step that fires a burst already counts towards the next
-    // interval.
+    // Moved on by the attempts made instead of being set back to one interval, so that the time by
+    // which a burst came late still counts: an interval of 0.03 s with a 0.02 s step gives bursts
+    // one or two steps apart, 0.03 s on average.
+    if (burst > 0) timer_ += static_cast<float>(burst) * interval_;
+    // Runs after a burst too, so the step that fires it already counts towards the next attempt.
     timer_ -= engine::Time::DeltaTime();
-    // Checked after a whole burst, so the attempts may pass the target: a target of 5 with bursts
-    // of 2 ends at 6.
-    if (static_cast<float>(attempts_) >= InstantiateObjectsCount) EndTesting();
+    if (AttemptsLeft(InstantiateObjectsCount, attempts_) <= 0) EndTesting();
 }
 
 bool InstantiateTest::InstantiateOne() {
